When two fingers are on the push button, lifting one of them ends the hold, even though the other finger is still down. A lift elsewhere on the screen ends it too. The hold should continue while any finger that landed on the button is still down and end when the last one lifts, so that multi-touch players do not lose the hold early.

OnFingerUp ignores which finger was lifted: it discards its argument with (void)finger and calls LetGo every time. Finger-up events cover the whole screen, so any lift counts as letting go of the button. LetGo sends the cap back up and raises OnButtonReleased, and looting waits only while the button is held. The early release is therefore noticeable beyond the animation.

The obvious approach is to remember the id of the finger that pressed. That needs a new member, plus a set or a count once two fingers can hold, and that state has to be kept correct across loads and area changes. The input layer already has what I need. Input::Fingers() lists this frame's fingers, each with its startPosition, its startedOverGui flag and an up flag for those lifted this frame. I can therefore ask on each lift whether some finger that is not lifted started on the button. The ray test in OnFingerDown answers the same question for a new finger, so I move it into a local helper that takes a screen point and use it in both places.

OnFingerDown keeps passing finger.position, so which touches count as a push does not change. For the remaining fingers I use startPosition, because today a finger that lands on the button and slides off goes on holding it, and the current position would change that. Fingers that started over the interface are skipped, as they are on the way down. Without a camera the helper returns false, so a touch still does nothing and a lift still reaches LetGo.

Suppose fingers 1 and 2 both land on the button and finger 2 lifts. Under the present code LetGo runs at once, and the button is released under finger 1. With the new check, finger 2 is skipped because its up flag is true, finger 1's start point hits the button, and OnFingerUp returns before LetGo. When finger 1 lifts later, no remaining finger qualifies and LetGo runs. If both lift in the same frame, both have up set, so the first report already reaches LetGo. With a single finger, the only listed finger is the lifted one, and the result is the same as today.

The desktop hotkeys call LetGo directly, so releasing the key still lets go immediately; I leave that path alone. One thing to check is the collider: if it travels with the cap, a start point at the very edge might miss the button once the cap is down. Tests should use points well inside it. They should pin down that lifting one of two fingers on the button raises no OnButtonReleased, that lifting the second raises it once, and that lifting a finger elsewhere leaves the hold in place. A simultaneous lift of both should raise it exactly once.

@@ -21,6 +21,30 @@
 #include "platform/services/services.h"
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
+namespace {
+
+/// Whether the camera's ray through a screen point meets the button (false without a camera).
+bool ButtonUnder(const RaycastButtonPush& push, glm::vec2 screenPoint) {
+    if (push.cam == nullptr) return false;
+    const Ray ray = push.cam->ScreenPointToRay(screenPoint);
+    RaycastHit hit;
+    return Physics::Raycast(ray.origin, ray.direction, hit, push.cam->farClipPlane,
+                            push.buttonLayer);
+}
+
+/// Whether a finger that landed on the button is still down, wherever it has moved since.
+bool FingerStillHolds(const RaycastButtonPush& push) {
+    for (const Finger& finger : Input::Fingers()) {
+        // Fingers lifted this frame are still listed, the one being reported included.
+        if (finger.up || finger.startedOverGui) continue;
+        if (ButtonUnder(push, finger.startPosition)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RaycastButtonPush::Awake() {
     if (!Singleton<RaycastButtonPush>::Register(this, SingletonPolicy::KeepFirst)) return;
@@ -53,15 +77,16 @@
 }
 
 void RaycastButtonPush::OnFingerDown(const Finger& finger) {
-    if (!AcceptsFingers() || finger.startedOverGui || cam == nullptr) return;
-    const Ray ray = cam->ScreenPointToRay(finger.position);
-    RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, buttonLayer)) return;
+    if (!AcceptsFingers() || finger.startedOverGui) return;
+    if (!ButtonUnder(*this, finger.position)) return;
     Press();
 }
 
 void RaycastButtonPush::OnFingerUp(const Finger& finger) {
     (void)finger;
+    // With several fingers on the screen, the hold lasts until the last one that landed on the
+    // button is lifted.
+    if (FingerStillHolds(*this)) return;
     LetGo();
 }
 
